The three-way valve's step routine mixes three jobs: deciding what a call repeats or advances, moving the valve, and mixing the flows. The position is restored in separate branches, and the valve is put at 0 only when a first call takes its time. If the block is initialised again and is then called with a time that is not a finite number, it resumes the previous run's step and position. Please rewrite this part so that each job stands by itself and initialisation leaves the valve at 0 with no step to repeat. Results in other situations must not change.

The step routine does everything in one body. It reads the running time and the flow, classifies the call, updates the kept state in a four-way switch, turns the set point into a position between 0 and 1, moves the valve and writes the outputs. The first call leaves through its own `writeOutputs` and `return`, while the other three cases fall through to a shared ending.

In the shared ending `p` is always the position at the start of the current step. The `back` and `repeat` cases copy `startPosition` into `position`, and `next` copies `position` into `startPosition`. After the switch the two are therefore equal, and the copying back only prepares a value that is overwritten two lines later. The rule is simpler than the code suggests: the new position follows from the start position, the step length and the set point.

The same tangle hides a real gap. `init` clears only `started` and `unused`. The position, the start position and the step length are zeroed in the `first` case of `step`, so they keep whatever the arrays held until a call is classified as the first. `classifyCall` reports a time that is not a finite number as a repeat even before any time has been taken, so such a call never reaches that case.

Take arrays left over from an earlier run, with `startPosition` 0.4 and `stepLength` 10, a running time of 0, a set point of 50 and a flow of 2 kg/s. The block is initialised and then called with a NaN time. Today this is a repeat: the position goes back to 0.4, and because the length is above 0 and the running time is not, `moved` returns the set position 0.5. The outputs show 50 % and 1 kg/s through each inlet, although this run has not taken a time yet.

With the zeroing done at initialisation, the same call finds a start position of 0 and a length of 0. `moved` returns its start position when the length is not above 0, so the valve stays at 0. Inlet 1 carries the full 2 kg/s and inlet 2 carries nothing. On arrays that are still zero-filled both versions already agree, so only a second initialisation over used arrays shows the difference. Whether the frame ever lets a NaN time through to the step still has to be checked, but the block should not depend on that.

I put the bookkeeping into `State`, because it concerns nothing but those slots. `reset` sets the valve at 0 with an empty step, and `take` receives the classified call and leaves the step to integrate in `startPosition` and `stepLength`. The slots keep their numbers and meanings, including the unused integer and the slot that is always 0, so the layout of the arrays stays as it is.

Once `reset` has run, the first call needs no branch of its own in `step`. It marks the block as started and then integrates a step of length 0 from position 0, which gives position 0 whatever the set point or the running time is. That holds even for a running time of 0, because `moved` tests the length before the running time. The early return and its separate output call are then unnecessary.

A smaller fix would be to add the missing zeroes to `init` and leave the rest alone. That closes the gap, but it leaves the same zeroing in two places and keeps the copying between the two positions, which is what makes the routine hard to check. Zeroing in only one place also makes it plain which state a run starts from.

The other cases must come out exactly as before. Suppose the valve stands at 0.25 with a running time of 0, and a step of 10 s arrives with a set point of 50. Both versions save 0.25 as the start and move to 0.5. A repeat with a set point of 100 starts from 0.25 again and ends at 1. A call at an earlier time sets the length to 0 and returns to 0.25, and a repeat after that stays there because the length is still 0.

The set point gets a small function of its own, `askedPosition`. It does the division by 100, along with the clamp to 0 to 1 and the NaN rule that now sit inside a single call expression. The position to hold is the start of the current step, the same value as `p` today, so a NaN set point on a repeated call still undoes the movement of the call before it.

For the outputs I separate the characteristic from the mixing. `inlet2Share` keeps the sine expression exactly as it is written: rewriting it as a cosine would be equal on paper but could alter the last digits. `outletTemperature` applies the rule that without flow the outlet has inlet 1's temperature, and returns an empty optional when the result is missing or not finite. `writeOutputs` then leaves `OUT[0]` alone in that case, as it does now.

The helper has `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The call to `mixedTemperature` keeps its present arguments: the first stream as a named `Stream` and the second as a braced pair. Nothing is therefore asked of that function beyond what it already accepts.

A test should initialise the block over arrays from a finished run, call it with a NaN time and expect position 0 with the whole flow through inlet 1. It should then give a finite time and expect the valve still at 0, and after that a normal step that moves. Beside it, a sequence of first, next, repeat with another set point, back and repeat pins down the positions that must not change. One case with a NaN inlet temperature and no flow should confirm that the outlet temperature keeps its previous value.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vireo::st {
 
@@ -72,7 +73,40 @@
     explicit State(threev_block::View& b)
         : started(b.ip<11>()), unused(b.ip<12>()), previousTime(b.rp<0>()), position(b.rp<1>()),
           startPosition(b.rp<2>()), stepLength(b.rp<3>()), zero(b.rp<4>()) {}
+
+    // The valve at 0, no time taken yet and a step of no length to repeat.
+    void reset() {
+        started = unused = 0;
+        position = startPosition = stepLength = zero = 0.0f;
+    }
+
+    // Takes the time of a call and leaves in startPosition and stepLength the step that the
+    // call integrates, on a repeat the same again. The first call integrates what reset left.
+    void take(const CallTime& c) {
+        previousTime = c.reference;
+        switch (c.call) {
+            case Call::first:
+                started = 1;
+                break;
+            case Call::back:
+                stepLength = 0.0f;
+                break;
+            case Call::repeat:
+                break;
+            case Call::next:
+                stepLength = stored(c.step);
+                startPosition = position;
+                break;
+        }
+    }
 };
+
+// The position, 0 to 1, that a set point in per cent asks for; `held` where the set point
+// is not a number.
+double askedPosition(double percent, double held) {
+    const double set = percent / 100.0;
+    return std::isnan(set) ? held : std::clamp(set, 0.0, 1.0);
+}
 
 // The position after `length` seconds of travel towards the set point.
 double moved(double p, double set, double length, double runningTime) {
@@ -84,12 +118,24 @@
     return std::fabs(set - p) <= kCatch ? set : p;
 }
 
+// The share of the flow that inlet 2 takes at position p: (1 - cos(pi p)) / 2.
+double inlet2Share(double p) {
+    return 0.5 * std::sin(std::numbers::pi * p - std::numbers::pi * 0.5) + 0.5;
+}
+
+// The outlet temperature where inlet 2 takes `two` of the flow, that of inlet 1 without
+// flow; none where it is not a finite number.
+std::optional<double> outletTemperature(const threev_block::View& b, double flow, double two) {
+    const Stream one{flow - two, b.in(1)};
+    std::optional<double> outlet = b.in(1);
+    if (flow > 0.0) outlet = mixedTemperature(one, {two, b.in(2)});
+    return outlet && std::isfinite(*outlet) ? outlet : std::nullopt;
+}
+
 void writeOutputs(threev_block::View& b, double flow, double p) {
-    const double two = flow * (0.5 * std::sin(std::numbers::pi * p - std::numbers::pi * 0.5) + 0.5);
-    const Stream one{flow - two, b.in(1)};
-    const auto outlet = flow > 0.0 ? mixedTemperature(one, {two, b.in(2)}) : std::optional<double>(b.in(1));
-    if (outlet && std::isfinite(*outlet)) b.out(0) = stored(*outlet);
-    b.out(1) = stored(one.flow);
+    const double two = flow * inlet2Share(p);
+    if (const auto outlet = outletTemperature(b, flow, two)) b.out(0) = stored(*outlet);
+    b.out(1) = stored(flow - two);
     b.out(2) = stored(two);
     b.out(3) = stored(p * 100.0);
 }
@@ -98,36 +144,16 @@
 
 void threev_block::init(View& b) {
     State s(b);
-    s.started = s.unused = 0;
+    s.reset();
 }
 
 void threev_block::step(View& b) {
     State s(b);
-    const double runningTime = b.par<P::runningTime>();
-    const double flow = positivePart(b.in(0));
-    const CallTime c = classifyCall(b.in(4), s.previousTime, s.started != 0, kSameTime);
-    s.previousTime = c.reference;
-    switch (c.call) {
-        case Call::first:
-            s.started = 1;
-            s.position = s.startPosition = s.stepLength = s.zero = 0.0f;
-            writeOutputs(b, flow, 0.0);
-            return;
-        case Call::back:
-            s.stepLength = 0.0f;
-            s.position = s.startPosition;
-            break;
-        case Call::repeat:
-            s.position = s.startPosition;
-            break;
-        case Call::next:
-            s.stepLength = stored(c.step);
-            s.startPosition = s.position;
-            break;
-    }
-    const double p = s.position, set = b.in(3) / 100.0;
-    s.position = stored(moved(p, std::isnan(set) ? p : std::clamp(set, 0.0, 1.0), s.stepLength, runningTime));
-    writeOutputs(b, flow, s.position);
+    s.take(classifyCall(b.in(4), s.previousTime, s.started != 0, kSameTime));
+    // Always from the step's start, so that a repeat has nothing to undo.
+    const double start = s.startPosition;
+    s.position = stored(moved(start, askedPosition(b.in(3), start), s.stepLength, b.par<P::runningTime>()));
+    writeOutputs(b, positivePart(b.in(0)), s.position);
 }
 
 }  // namespace vireo::st
